When a picture leaves one of the metric, English or twips mapping modes for MM_ANISOTROPIC without setting extents, the scale jumps to whatever extents the state last held, and y can flip. GDI carries the mode's own scale across the switch. We want the same here, replacing extents set earlier, so such pictures keep their size and orientation. Switching from MM_TEXT should behave as it does today.

The fixed modes compute their scale directly in `page()`: `fixed` divides `pixelsPerMmX` and `pixelsPerMmY` by the units per millimetre and negates y. They leave `winExt` and `vpExt` untouched. `setMapMode` prepares extents only when the next mode is `Isotropic` and the current mode is neither `Isotropic` nor `Anisotropic`. A switch from a fixed mode to `Anisotropic` therefore just stores the mode, and the mapping falls back on extents that have nothing to do with the mode being left.

Take 4 pixels per millimetre, zero origins, no world transform and the default extents of 1 by 1. In `LoMetric` the scale is 0.4 and -0.4, so the point (100, 50) lands on (40, -20). After a switch to `Anisotropic` the present lines leave the extents at 1 by 1, so the same point lands on (100, 50), which is larger and upside down. With the change the switch sets a window extent of 250 by 250 and a viewport extent of 100 by -100. The ratio is again 0.4 and -0.4, and the point stays on (40, -20).

The alternative is to write the extents on entry to every fixed mode, as GDI does. That would store the same scale twice, because `page()` would still compute it from the pixel density, and the two could disagree if the density changed in between. Deriving the extents at the switch keeps the fixed modes as they are. It needs the units per millimetre in two places, so I move that table into a small function, `unitsPerMm`, which returns 0 for modes without a fixed scale. `page()` then divides by the same numbers as before. The `Isotropic` set-up already builds extents for 10 units per millimetre, so both switches can share one lambda, and `Isotropic` still receives the same values. The comment there that refers to `fixed(10)` has to go, since that lambda disappears.

One consequence is deliberate: if a picture sets extents in `Anisotropic`, visits `LoMetric` and returns, the old extents no longer come back, because the scale of `LoMetric` replaces them. A switch from `Text` keeps the stored extents, since `unitsPerMm` returns 0 for it. Selecting `Anisotropic` again while it is already active also changes nothing, for the same reason. Extents that a picture sets after the switch still replace the ones derived here, so a picture that sets both is unaffected. The EMF reader passes the mode straight from the record to `setMapMode`, so the readers need no change.

A test should draw the same logical point before and after the switch from each of the five fixed modes and expect the same pixel position, with a small tolerance for rounding. Twips is a useful second example: at 96 pixels per inch the window extent comes to about 1500 for a viewport of 100, which is one pixel per 15 units. The test should also pin down that extents survive `Text` followed by `Anisotropic`, and that a visit to a fixed mode replaces them.

@@ -10,22 +10,33 @@
 
 // ---- Mapping ---------------------------------------------------------------
 
+// Logical units per millimetre in the modes of a fixed physical scale; 0 for the other modes.
+static double unitsPerMm(MapMode mode) {
+    switch (mode) {
+    case MapMode::LoMetric: return 10;
+    case MapMode::HiMetric: return 100;
+    case MapMode::LoEnglish: return 100 / 25.4;
+    case MapMode::HiEnglish: return 1000 / 25.4;
+    case MapMode::Twips: return 1440 / 25.4;
+    default: return 0;
+    }
+}
+
 QTransform Device::Impl::page() const {
     double sx = 1, sy = 1;
     QPointF winOrg = st.winOrg, vpOrg = st.vpOrg;
-    // Logical units per millimetre become pixels per unit: at 4 pixels per mm, LoMetric's 10 units
-    // give 0.4. The minus is there because y runs up in these modes.
-    const auto fixed = [&](double unitsPerMm) {
-        sx = pixelsPerMmX / unitsPerMm;
-        sy = -pixelsPerMmY / unitsPerMm;
-    };
     switch (st.mapMode) {
     case MapMode::Text: break;
-    case MapMode::LoMetric: fixed(10); break;
-    case MapMode::HiMetric: fixed(100); break;
-    case MapMode::LoEnglish: fixed(100 / 25.4); break;
-    case MapMode::HiEnglish: fixed(1000 / 25.4); break;
-    case MapMode::Twips: fixed(1440 / 25.4); break;
+    case MapMode::LoMetric:
+    case MapMode::HiMetric:
+    case MapMode::LoEnglish:
+    case MapMode::HiEnglish:
+    case MapMode::Twips:
+        // Logical units per millimetre become pixels per unit: at 4 pixels per mm, LoMetric's 10
+        // units give 0.4. The minus is there because y runs up in these modes.
+        sx = pixelsPerMmX / unitsPerMm(st.mapMode);
+        sy = -pixelsPerMmY / unitsPerMm(st.mapMode);
+        break;
     case MapMode::Isotropic:
     case MapMode::Anisotropic:
         // The extent setters refuse zero, which keeps this division defined. Signs carry through,
@@ -79,12 +90,18 @@
         return;
     State& st = d_->st;
     const auto next = static_cast<MapMode>(mode);
+    // Sets extents that give the scale of a fixed mode: at 4 pixels per mm, 10 units per mm make
+    // a window of 250 for a viewport of 100, which is 0.4. The negative height turns y up.
+    const auto takeScale = [&](double units) {
+        st.winExt = QSizeF(units / d_->pixelsPerMmX, units / d_->pixelsPerMmY) * 100;
+        st.vpExt = QSizeF(100, -100);
+    };
     if (next == MapMode::Isotropic && st.mapMode != MapMode::Isotropic && st.mapMode != MapMode::Anisotropic) {
         // As in MM_LOMETRIC, until the extents are set.
-        st.winExt = QSizeF(10 / d_->pixelsPerMmX, 10 / d_->pixelsPerMmY) * 100;
-        // 100 over 1000 / pixelsPerMmX is pixelsPerMmX / 10, the scale fixed(10) gives; the
-        // negative height turns y up.
-        st.vpExt = QSizeF(100, -100);
+        takeScale(unitsPerMm(MapMode::LoMetric));
+    } else if (next == MapMode::Anisotropic && unitsPerMm(st.mapMode) != 0) {
+        // The fixed mode being left hands on its scale, until the extents are set.
+        takeScale(unitsPerMm(st.mapMode));
     }
     st.mapMode = next;
 }
